The scroll rendering tests measure only rows, so they say nothing about where content lands or is cut from left to right. In the existing scroll view test the view also fills the full width of its root, so red spilling past a side edge would fall off the surface unseen. We want pixel checks that content scrolled on both axes lands at its offset and is cut at the view's top, bottom, left and right edges, and that text starts at the left inset and stays clear of the right one. Existing checks must keep holding.

The only measurement these tests have is redRows, which returns the first and last row holding a red pixel, or -1 for both when there is none. That is enough to prove vertical placement, but it discards everything about x. A row with one red pixel at column 0 and a row that is red from edge to edge look the same to it. A scroll view's content offset is a point with both an x and a y, so half of what the renderer has to get right is not measured here.

The geometry of the first test makes the gap wider. Its root is 100 points wide and its scroll view is Rect{0, 50, 100, 100}, so the view touches both side edges of the surface. If clipping failed on the left or right, the stray pixels would fall outside the surface and no scan could find them. Measuring columns in that test is therefore useful only as a check that the box fills the view's width. The side edges need a view with free space around it.

I add redColumns as a counterpart to redRows, with the same return type and the same -1 convention. The alternative is to replace redRows with one function that returns all four extremes in a struct. That would save a second scan, but each existing caller would have to change even though its checks are about rows and are fine as they are. Two small functions keep the structured bindings at the call sites readable, and the cost of scanning a surface of a few hundred pixels a side twice is negligible. redColumns walks x in the outer loop and y in the inner one, so it can stop at the first red pixel of a column just as redRows stops at the first one of a row.

The new test puts a 100 by 100 scroll view at 40, 50 in a 200 by 200 root, which leaves white space on all four sides. The box is Rect{120, 130, 200, 150} in content coordinates, larger than the view in both directions. One offset can then show its top left corner while the view cuts the other two sides, and another offset can show the opposite corner. I use different distances for x and y, so that swapped axes would produce wrong numbers instead of passing by accident.

At offset 105, 110 the box starts 15 points right of and 20 points below the view's origin. Red should therefore begin at column 55 and row 70, and end at column 139 and row 149, the last ones inside the view. With redRows alone, the result is 70 and 149 for this picture and also for any other x offset that leaves part of the box in view, so a wrong x would go unnoticed. redColumns returns 55 and 139, and that pair ties the picture down horizontally.

At offset 280, 230 the far corner of the box, at 320, 280 in the content, is 40 points right of and 50 points below the view's origin. The expected columns are 40 to 79 and the expected rows 50 to 99. Here the first row and the first column are the view's own edges, so the top and left cuts are checked. The last offset is 330, 130, where the box ends 10 points to the left of the view. Without clipping it would paint columns 0 to 29 of the root, which lie in the white space left for this purpose. The test expects -1, meaning that no red is drawn.

Scroll indicators need some care. They are kept in front of the content, and changing the offset probably makes them appear. An indicator lying along an edge could cover red pixels in an outermost row. A row or column counts as soon as one red pixel remains, so this is unlikely to matter, but the new test turns both indicators off and removes the question. In the first test I leave them alone, because an indicator would have to cover the whole red height of a column to change the result.

For the text view I check the same surface that the row checks already use. TextView puts its text 8 points inside the view on every side, and left is its default alignment. Glyph edges are blended, and isRed is loose on purpose, so I allow the first red column to be 7 instead of insisting on 8. It must also come before column 28, which is one 20-point font size past the inset. The last red column must stay below 192, the start of the right inset. These bounds do not depend on the exact glyph shapes of whichever font is installed, which an exact column number would.

The opening comment describes the file as finding rows and explains scale 1 in terms of a pixel row, so it has to mention columns as well. The existing expectations keep their values. The offsets in the new test all lie between zero and 400 on each axis, which is the rest range for content of 500 points in a view of 100. The test therefore does not depend on how an offset outside that range is treated. I also keep to whole-number coordinates, because at scale 1 they put the box's edges on pixel boundaries and let the test compare exact numbers.

@@ -1,8 +1,8 @@
 /*
- * Draws scroll views and text views to a surface and finds the rows holding red pixels, to prove
- * where content lands and where it is cut. The content is coloured red on a background that does
- * not count as red, so the first and last red rows mark its visible extent. Surfaces are rendered
- * at scale 1, which makes a pixel row equal to a point.
+ * Draws scroll views and text views to a surface and finds the rows and columns holding red
+ * pixels, to prove where content lands and where it is cut. The content is coloured red on a
+ * background that does not count as red, so the first and last red rows and columns mark its
+ * visible extent. Surfaces are rendered at scale 1, which makes a pixel equal to a point.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return {first, last};
 }
 
+// Columns of the surface (in points) that hold any red pixel; -1 for both when there is none.
+std::pair<double, double> redColumns(const gfx::Surface& surface) {
+    double first = -1, last = -1;
+    for (int x = 0; x < surface.pixelWidth(); ++x) {
+        for (int y = 0; y < surface.pixelHeight(); ++y) {
+            if (!isRed(surface.colorAt(x, y))) continue;
+            if (first < 0) first = x;
+            last = x;
+            break;
+        }
+    }
+    return {first, last};
+}
+
 TEST(ScrollRenderTest, ContentIsDrawnAtItsOffsetAndClippedToTheView) {
     auto root = std::make_shared<ui::View>(Rect{0, 0, 100, 200});
     root->setBackgroundColor(Color::white());
@@ -52,12 +66,52 @@
     // at 50, so the first red row is 70.
     EXPECT_EQ(first, 50 + 20);
     EXPECT_EQ(last, 50 + 100 - 1);   // the rest of the box is cut at the view's bottom edge
+    auto [left, right] = redColumns(surface);
+    EXPECT_EQ(left, 0);   // the box is as wide as the view
+    EXPECT_EQ(right, 100 - 1);
 
     scroll->setContentOffset({0, 0});
     surface = ui::Renderer::renderToSurface(*root, 1);
     // At offset 0 the box would start at row 350, far below the view's bottom edge at 150, so no
     // red may appear.
     EXPECT_EQ(redRows(surface).first, -1);
+}
+
+TEST(ScrollRenderTest, ContentScrolledOnBothAxesIsClippedAtAllFourEdges) {
+    auto root = std::make_shared<ui::View>(Rect{0, 0, 200, 200});
+    root->setBackgroundColor(Color::white());
+    // The root shows on every side of the view, so red drawn past an edge would be found.
+    auto scroll = std::make_shared<ui::ScrollView>(Rect{40, 50, 100, 100});
+    scroll->setShowsVerticalScrollIndicator(false);   // indicators could cover red at an edge
+    scroll->setShowsHorizontalScrollIndicator(false);
+    scroll->setContentSize({500, 500});
+    auto box = std::make_shared<ui::View>(Rect{120, 130, 200, 150});
+    box->setBackgroundColor(Color::red());
+    scroll->addSubview(box);
+    root->addSubview(scroll);
+
+    // The box starts 15 right of and 20 below the offset and runs past the right and bottom edges.
+    scroll->setContentOffset({105, 110});
+    auto surface = ui::Renderer::renderToSurface(*root, 1);
+    auto rows = redRows(surface), columns = redColumns(surface);
+    EXPECT_EQ(rows.first, 50 + 20);
+    EXPECT_EQ(rows.second, 50 + 100 - 1);
+    EXPECT_EQ(columns.first, 40 + 15);
+    EXPECT_EQ(columns.second, 40 + 100 - 1);
+
+    // The box ends at 320, 280 in the content, 40 right of and 50 below this offset.
+    scroll->setContentOffset({280, 230});
+    surface = ui::Renderer::renderToSurface(*root, 1);
+    rows = redRows(surface), columns = redColumns(surface);
+    EXPECT_EQ(rows.first, 50);
+    EXPECT_EQ(rows.second, 50 + 50 - 1);
+    EXPECT_EQ(columns.first, 40);
+    EXPECT_EQ(columns.second, 40 + 40 - 1);
+
+    // Now the box ends 10 left of the view; unclipped it would cover columns 0 to 29 of the root.
+    scroll->setContentOffset({330, 130});
+    surface = ui::Renderer::renderToSurface(*root, 1);
+    EXPECT_EQ(redColumns(surface).first, -1);
 }
 
 TEST(ScrollRenderTest, TextViewDrawsItsLinesInsideTheInsetsAndScrollsThem) {
@@ -72,6 +126,10 @@
     auto [first, last] = redRows(surface);
     EXPECT_GE(first, 8);
     EXPECT_LT(first, 8 + 24);
+    auto [left, right] = redColumns(surface);
+    EXPECT_GE(left, 8 - 1);   // a blended glyph edge may reach one column into the inset
+    EXPECT_LT(left, 8 + 20);
+    EXPECT_LT(right, 200 - 8);
     // Five lines of 24 points and an inset of 8 above and below make 136.
     EXPECT_EQ(view->contentSize().height, 5 * 24 + 16);
 
